The memory tests do not pin two promises about injected failures: that calls on bad handles and attribute-only GlobalReAlloc calls leave a failure plan unspent, and that a kernel reset clears plans for GlobalAlloc and GlobalLock. Cover both, because tests that inject failures rely on them.

The failure hooks make a promise that is easy to break unnoticed. platform_testing.h says that only calls with a valid handle count towards a plan, and that a GlobalReAlloc with GMEM_MODIFY does not count because it is no real resize. kernel_internal.h adds that kernel::Reset clears the plans. The tests around these places check that stale handles are refused and that a lock on an old handle fails after a reset, but neither check says anything about a plan that is armed at the time.

The difficulty is that a bad handle gives the same result either way: GlobalLock returns nullptr whether the handle is refused or the plan makes the call fail. The proof has to come from the next valid call. I therefore arm each plan with (0, 1), so that exactly one counted call fails. After FailGlobalLocks(0, 1), a lock on 0xFFF0 returns nullptr, the first lock on h must also return nullptr, and the second must succeed. If the kernel counted the bad handle, the first lock on h would succeed and the test would fail.

GlobalReAlloc gets the same treatment, with an attribute change between the bad handle and the real resize. That change must return h even though the plan is armed, the resize to 128 must then return 0, and the same resize repeated must return h. I do the resizes before the locks, so that the block is still unlocked when its attributes change.

For the reset, I arm GlobalAlloc and GlobalLock with (0, 1000), call kernel::Reset, and expect a new 16-byte block to be allocated and locked. A count of 1000 means that a surviving plan cannot run out by chance before those two calls. This needs a test of its own, because KernelTest resets the kernel between tests and a leaked plan would otherwise only appear as a puzzling failure elsewhere. The kernel itself needs no change, since both tests state behaviour that it already promises.

@@ -136,6 +136,21 @@
   EXPECT_NE(GlobalAlloc(GHND, 16), 0);
 }
 
+TEST_F(MemoryTest, FailurePlansDoNotCountBadHandlesOrAttributeChanges) {
+  // A bad handle gives the same result with or without a plan, so the next real call tells: it
+  // still has to meet the one failure that was armed.
+  HGLOBAL h = GlobalAlloc(GHND, 64);
+  platform::testing::FailGlobalReAlloc(0, 1);
+  EXPECT_EQ(GlobalReAlloc(HGLOBAL{0xFFF0}, 128, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
+  EXPECT_EQ(GlobalReAlloc(h, 128, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(GlobalReAlloc(h, 128, GMEM_MOVEABLE), h);
+  platform::testing::FailGlobalLocks(0, 1);
+  EXPECT_EQ(GlobalLock(HGLOBAL{0xFFF0}), nullptr);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_NE(GlobalLock(h), nullptr);
+}
+
 TEST_F(MemoryTest, StaleAndBadHandlesAreRefused) {
   HGLOBAL h = GlobalAlloc(GHND, 64);
   ASSERT_EQ(GlobalFree(h), 0);
@@ -194,6 +209,15 @@
   EXPECT_EQ(GlobalLock(a), nullptr);
 }
 
+TEST_F(MemoryTest, ResetClearsFailurePlans) {
+  platform::testing::FailGlobalAlloc(0, 1000);
+  platform::testing::FailGlobalLocks(0, 1000);
+  kernel::Reset();
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  ASSERT_NE(h, 0);
+  EXPECT_NE(GlobalLock(h), nullptr);
+}
+
 #if defined(SONAFILE_ASAN)
 TEST_F(MemoryTest, ReadingPastABlockIsCaught) {
   HGLOBAL h = GlobalAlloc(GHND, 256);
